AccountQuestions::sameFor trusts its caller that both accounts have the same inputs on the session's day. When they do not, it pairs unrelated lines by index and hands out rates that the other account does not have, or it reads past the end of the shorter list of lines. Since checks rest on these answers, a wrong pairing must not pass silently. sameFor should refuse such a pair with std::invalid_argument. The message should give both account numbers, the day and the first thing found to differ. Accounts that alike groups together must get the same answers as today.

sameFor takes the answers that one account got and rewrites them for another account. It fetches the lines of both accounts on session.day(), builds a map from each position in from to the position in to with the same index, and then puts the other account's record into each copied answer. The rates themselves are copied as they are, because the two accounts are supposed to have equal inputs.

That supposition is only written in a comment. The loop runs to from.size() and reads to[i] without looking at to.size(), and nothing compares what the paired lines say. So the method is correct for two accounts that alike put in one group, and for any other pair it gives a result that looks just as good but is wrong.

There are two ways in which it goes wrong. Suppose the asked account has the lines fees/stock.csv:12 and fees/stock.csv:13, and the other account has only fees/stock.csv:30, which says the same as line 12. The present loop maps line 12 to line 30 and then reads to[1] from a vector with one element, which is undefined behaviour.

The second way is quieter. Suppose each account has one line, fees/stock.csv:12 and fees/stock.csv:30, with different rates. The present loop maps line 12 to line 30, and the answer then shows the rates of line 12 under the other account's name, with line 30 as their origin. A person who follows that origin finds other numbers there, and nothing tells them that the fault is in the pairing.

The caller in checks.cpp iterates over the groups from alike and passes alike.front() as the asked account, so it keeps to the rule today. The check is therefore for the next caller, and for a future change that lets grouping and reuse drift apart. The mistake is easy to make, because both accounts are plain std::size_t places in the market and any two of them compile.

The test for "alike" has to be the one that alike itself uses, otherwise the two could disagree and sameFor might refuse a pair that was grouped properly. alike compares the AccountInputs that addInputs fills from the account's record and its lines on the day. I move that step into a helper, inputsOf, and let both methods call it, so there is one definition of equal inputs in this file.

I also compare the number of lines explicitly. Equal inputs should already imply it, and the present comment says that accounts grouped together have lines in the same number and order. But the index loop depends on the sizes directly, and comparing them costs nothing, so I prefer that the loop's bound rests on something checked right before it.

One alternative is to pair the lines by content instead of by index. It would avoid the read past the end, but it would still copy rates to an account that may not have them, because an unmatched line would merely keep its old origin. The other alternative is an assert, but that vanishes in a build with NDEBUG, and the quiet case is the one that matters most. A thrown exception covers both cases in every build.

I choose std::invalid_argument because the wrong pair is an error in the calling code and not something that the person at the keyboard did. Failure, as session.h describes it, is for things such as a broken folder or a name that the folder does not have, so it would give the wrong impression here.

The message should save whoever reads it a session in the debugger. A function named difference returns an empty text for accounts that are alike, in the same manner as coverage().refusal, and otherwise says what is not the same. It looks at the kinds first, since accounts of different kinds are hardly comparable line by line. Then it finds the first index at which the lines differ in content or kind, or at which one account has run out of lines. If the lines agree throughout, what differs is in the accounts' own records, and it gives the positions of the two accounts.

For the first example, the new code stops before any pairing, and the message ends with "it has no line where the other has fees/stock.csv:13", where "it" is the account that was to receive the answers. For the second example it ends with "it has fees/stock.csv:30 where the other has fees/stock.csv:12". Both begin with the two account numbers, which accountIds gives in the folder's order, and with the day. Those numbers are only collected when there is something to refuse.

Asking for the same account twice stays the cheap case: other == account returns the answers unchanged before any lines are fetched or compared. For a proper pair the map from old to new positions is built exactly as before. What is new for such a pair is building and comparing two AccountInputs from lines that are fetched anyway, which is small next to copying all the answers. The copy of the answers now happens after the check, so a refused pair does not pay for it.

One limit remains. The comparison uses session.day() at the time of the call, as the present lines do. If someone moves the session to another day between ask and sameFor, the check compares the accounts on the new day and cannot tell that the answers belong to the old one. AccountAnswers does not carry a day, so I leave that to the documented contract, which speaks of the session's day.

Tests should pin down that two accounts from one group still get the same rates, with origins at the receiving account's own lines, and that passing the same place twice returns the answers as they were. Then they should expect std::invalid_argument for a pair with different kinds, for a pair with different numbers of lines in both directions, and for a pair with equally many lines but different rates. In the last two cases the message should contain the position of the first line that differs, since that is the part a developer will use.

@@ -5,12 +5,14 @@
  * keeps the first place of each bucket. ask sends only those first places to excerptAnswers, calls
  * session.install, and hands each answer to every instrument of its bucket. sameFor reuses one
  * account's answers for another account of the same alike group by remapping line positions from
- * one account's lines to the other's.
+ * one account's lines to the other's; it refuses two accounts whose inputs differ and says what
+ * is not the same.
  */
 #include "feedesk/checking/account_answers.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,58 @@
     return covered;
 }
 
+/// An account of the market with its lines on a day.
+struct DayAccount {
+    const standalone::Account& account;
+    AccountDayLines lines;
+};
+
+DayAccount dayAccount(const standalone::Market& market, const standalone::FolderContents& contents, cost::Date day,
+                      std::size_t account) {
+    return {market.accounts[account], contents.linesOn(day, account)};
+}
+
+/// What decides whether accounts are alike.
+AccountInputs inputsOf(const DayAccount& asked) {
+    AccountInputs inputs;
+    addInputs(*asked.account.record, asked.lines, inputs);
+    return inputs;
+}
+
+/// "fees/stock.csv:12"; "no line" behind the last one.
+std::string lineAt(const standalone::Market& market, const AccountDayLines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    return market.where(lines[index].position);
+}
+
+/// The first thing found that `one` does not have in common with `other`, as a clause about `one`; empty when the two
+/// are alike.
+std::string difference(const standalone::Market& market, const DayAccount& one, const DayAccount& other) {
+    if (one.lines.size() == other.lines.size() && inputsOf(one) == inputsOf(other)) {
+        return "";
+    }
+    const int kind = one.account.record->accountType;
+    const int otherKind = other.account.record->accountType;
+    if (kind != otherKind) {
+        return "its kind is " + standalone::accountKindName(kind) + ", not " + standalone::accountKindName(otherKind);
+    }
+    std::size_t index = 0;
+    while (index < one.lines.size() && index < other.lines.size() &&
+           one.lines[index].content == other.lines[index].content &&
+           one.lines[index].kind == other.lines[index].kind) {
+        ++index;
+    }
+    if (index < one.lines.size() || index < other.lines.size()) {
+        return "it has " + lineAt(market, one.lines, index) + " where the other has " +
+               lineAt(market, other.lines, index);
+    }
+    // All lines say the same, so that the accounts' own records differ.
+    return "their entries " + market.where(one.account.position) + " and " + market.where(other.account.position) +
+           " differ";
+}
+
 }  // namespace
 
 cost::Family askedFamily(const standalone::Account& account) {
@@ -55,8 +109,7 @@
     std::map<AccountInputs, std::size_t> known;
     std::vector<std::vector<std::size_t>> groups;
     for (const std::size_t account : accounts) {
-        AccountInputs inputs;
-        addInputs(*folder().everyDay().accounts[account].record, contents.linesOn(session.day(), account), inputs);
+        AccountInputs inputs = inputsOf(dayAccount(folder().everyDay(), contents, session.day(), account));
         // emplace leaves an existing entry untouched and returns it, so a repeated input joins the
         // earlier group; accounts 4, 7, 9 with inputs X, Y, X give groups {4, 9} and {7}.
         const auto group = known.emplace(std::move(inputs), groups.size());
@@ -119,22 +172,30 @@
 }
 
 AccountAnswers AccountQuestions::sameFor(std::size_t other, const AccountAnswers& answers, std::size_t account) const {
-    AccountAnswers same = answers;
     // For the asked account itself, the answers are returned unchanged.
     if (other == account) {
-        return same;
-    }
-    const AccountDayLines from = contents.linesOn(session.day(), account);
-    const AccountDayLines to = contents.linesOn(session.day(), other);
+        return answers;
+    }
+    const standalone::Market& market = folder().everyDay();
+    const DayAccount from = dayAccount(market, contents, session.day(), account);
+    const DayAccount to = dayAccount(market, contents, session.day(), other);
+    // The same comparison as in alike, so that accounts of one group are never refused.
+    const std::string unlike = difference(market, to, from);
+    if (!unlike.empty()) {
+        const std::vector<std::string> ids = accountIds(market);
+        throw std::invalid_argument("account " + ids[other] + " is not answered like account " + ids[account] +
+                                    " on " + session.day().text() + ": " + unlike);
+    }
+    AccountAnswers same = answers;
     std::map<standalone::Position, standalone::Position> moved;
-    // Lines are paired by index, which relies on the two accounts having lines in the same number
-    // and order, as accounts that alike grouped together do.
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        moved[from[i].position] = to[i].position;
+    // Lines are paired by index: the two accounts have equally many, and equal inputs mean that
+    // they are in the same order.
+    for (std::size_t i = 0; i < from.lines.size(); ++i) {
+        moved[from.lines[i].position] = to.lines[i].position;
     }
     for (AlikeAnswer& alike : same.answers) {
         // The copied answer now names the other account.
-        alike.answer.account = folder().everyDay().accounts[other].record;
+        alike.answer.account = to.account.record;
         for (FeeLine& line : alike.answer.lines) {
             // A rate without a position, or from a position outside the account's lines, keeps its
             // origin as it was.
